A part header that continues on a further line, one that begins with a space or a tab, is read today as if each line stood alone. When a client breaks Content-Disposition that way, the parameters on the continuation line are ignored. The part then ends up with an empty field name or file name, and parsing still reports success. Continued headers should be read as one header, wherever in the value the break falls, with the break counting as a single space. Part data and headers written on one line must keep giving what they give now.

The inner loop of FromBuffer takes the headers of a part one physical line at a time. It finds the next '\n', drops a preceding '\r', and compares the start of the line with kDispositionHeader. If the line matches, FindParameter looks for name and filename between the end of that prefix and the end of the same line. The loop has no notion that a line may belong to the header before it.

The header syntax that multipart bodies inherit from mail does allow that. A header may be folded, which means that a line beginning with a space or a tab continues the previous header. Clients that keep their lines short can break Content-Disposition before filename, because a long file name makes that header long.

The failure is silent. A continuation line is not empty, so it does not end the headers, and it does not start with the prefix, so it is skipped like any unknown header. FromBuffer goes on to the data and can return true. The part is in the list, but m_sName or m_sFileName is empty.

Callers feel this directly. The user area's device image page asks for the parts "token", "devid" and "dispfrom", and the server administration pages ask for "file". If the name parameter of such a part stands on a continuation line, FindPartByName does not match it, and the page sees a missing field although the client has sent it.

Take a part with the header line Content-Disposition: form-data; name="file"; followed by a line holding one space and filename="a.txt". The present lines set m_sName to "file" from the first line and skip the second, so m_sFileName stays empty. With the new lines the header becomes Content-Disposition: form-data; name="file"; filename="a.txt", and m_sFileName is "a.txt".

The second example breaks right after the colon: Content-Disposition: on one line, then a tab and form-data; name="token" on the next. The first line is 20 characters long, while kDispositionHeaderLength is 21 because the prefix includes a space, so the present lines do not even recognise the header and the name stays empty. Joined with a single space, the text is Content-Disposition: form-data; name="token". It matches the prefix, and the name is "token".

That second case decides how I join the lines. Merely removing the line end would keep the tab, and the joined text would then fail the comparison with a prefix that ends in a space. I could relax the prefix instead, but that would also change how headers on one line are recognised, which is not wanted here. Replacing the line end and the blanks that begin the continuation line with one space solves it without touching the comparison.

I also considered leaving the header in the caller's buffer and teaching FindParameter to treat line ends as blanks. That would avoid a copy, but the prefix comparison would need its own special case, and a value broken inside its quotes would still have to be cleaned afterwards. With the joined text in a std::string, both the comparison and FindParameter work on an ordinary single line. The copy covers only the headers. The part's data still points into the body, as the header file promises.

The work divides into three helpers. ReadLine holds the present search for the line end, including the check that avoids looking at a byte before the line. ReadHeader takes one line and then every following line that begins with a blank. ReadDisposition holds the prefix comparison and the two FindParameter calls. The loop in FromBuffer is then left with three steps: read a header, stop at the empty one, and take the names from the others. The string is declared outside the part loop, so its storage can be reused from header to header.

The order inside ReadHeader matters. After the blank line that ends the headers, pos is at the first byte of the part's data, and that byte may well be a space or a tab. ReadHeader therefore has to return on the empty line before it looks at the next byte. Otherwise a text field whose value begins with a space would lose its first line to the headers.

A line that contains only blanks is not the blank line that ends the headers. Today its length is not zero, so it is skipped, and after the change it simply adds one space to the header before it. Blanks directly after a delimiter also behave as before. They form the first line, which has no header to continue, and the line after them is read as a separate header unless it begins with a blank itself.

Failures stay as they are. If no '\n' is left in the body, ReadLine returns false for a first line and for a continuation line alike, and FromBuffer returns false before the part is added to the list. The present loop gives the same result, because it searches for a line end on every line.

One effect deserves attention. If a quoted value is broken in the middle, for example name="my followed by a line with two spaces and field", the present lines find no closing quote on the first line and leave the name empty. The new lines give "my field", with one space where the break and the two spaces were. The spooled form reader also passes a probe to this parser, so it should probably pick up folded headers as well, but how it finds the end of the headers still has to be checked.

Tests should pin down a break before filename, a break right after the colon with a tab, and a break inside a quoted name, each with "\r\n" and with a single "\n". A further case should have data that begins with a space and assert that m_pData and m_iDataLength cover it completely. I would also check that an indented line after some other header, such as Content-Type, does not supply a name, and that a body ending inside a continuation line makes FromBuffer return false with no part added for it.

@@ -3,7 +3,8 @@
  * it once: the opening delimiter, then for each part the header lines, a blank line and the data
  * up to the next delimiter, until the closing one. The parts point into the caller's buffer and
  * copy no data, so the buffer must outlive their use. Parts read before a failure stay in the list
- * that FindPartByName searches.
+ * that FindPartByName searches. A header may continue on lines that begin with a space or a tab;
+ * it is joined into one line before its parameters are read.
  */
 #include "Data/MultipartFormParser.h"
 
@@ -16,8 +17,14 @@
 {
 const char kDispositionHeader[] = "Content-Disposition: ";
 // Leaves out the terminating zero, which would otherwise take part in the comparison with a header
-// line.
+// joined from its lines.
 const int kDispositionHeaderLength = sizeof(kDispositionHeader) - 1;
+
+// The characters that separate parameters and that begin a continuation line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // Consumes "\r\n" or a single "\n" at pos.
 int SkipLineEnd(const char* body, int length, int pos)
@@ -33,7 +40,8 @@
 // The value of the first parameter called `name` in the parameter list [p, end). A parameter
 // begins the list or follows a ';' outside a quoted string, after optional blanks; so "name"
 // never matches the tail of "filename". The character after '=' is the quote character and
-// the value runs to its next occurrence; without one the value is empty.
+// the value runs to its next occurrence; without one the value is empty. The list comes from a
+// joined header, so a place where the header was continued is an ordinary space here.
 void FindParameter(const char* p, const char* end, const char* name, std::string& value)
 {
     const size_t nameLength = std::strlen(name);
@@ -43,7 +51,7 @@
     {
         if (atStart)
         {
-            while (p < end && (*p == ' ' || *p == '\t'))
+            while (p < end && IsBlank(*p))
                 p++;
             atStart = false;
             // The strict comparison guarantees a byte after the name, so p[nameLength] is within
@@ -84,6 +92,65 @@
         }
     }
 }
+
+// Finds the line at pos, without its "\r\n" or "\n", and moves pos past it. False when the rest of
+// the body has no line end.
+bool ReadLine(const char* body, int length, int& pos, const char*& line, int& lineLength)
+{
+    // At the end of the body the length is 0 and nothing is found, so headers without a closing
+    // blank line fail here.
+    const void* newline = std::memchr(body + pos, '\n', size_t(length - pos));
+    if (newline == nullptr)
+        return false;
+    const char* lineEnd = static_cast<const char*>(newline);
+    line = body + pos;
+    pos = static_cast<int>(lineEnd - body) + 1;
+    // The test against line keeps this from looking at a byte before the line.
+    if (lineEnd > line && lineEnd[-1] == '\r')
+        lineEnd--;
+    lineLength = static_cast<int>(lineEnd - line);
+    return true;
+}
+
+// Reads the header at pos with its continuation lines and moves pos past them. Each line end and
+// the blanks after it become one space. The header is empty at the blank line that ends the
+// headers. False when a line has no end.
+bool ReadHeader(const char* body, int length, int& pos, std::string& header)
+{
+    const char* line = nullptr;
+    int lineLength = 0;
+    if (!ReadLine(body, length, pos, line, lineLength))
+        return false;
+    header.assign(line, size_t(lineLength));
+    // The part's data follows the blank line. It may begin with a blank itself, which must not be
+    // taken for a continuation.
+    if (header.empty())
+        return true;
+    while (pos < length && IsBlank(body[pos]))
+    {
+        if (!ReadLine(body, length, pos, line, lineLength))
+            return false;
+        const char* lineEnd = line + lineLength;
+        while (line < lineEnd && IsBlank(*line))
+            line++;
+        header += ' ';
+        header.append(line, lineEnd);
+    }
+    return true;
+}
+
+// Takes the names of the part from a joined Content-Disposition header; ignores other headers.
+void ReadDisposition(const std::string& header, SFormPart& part)
+{
+    const int headerLength = static_cast<int>(header.size());
+    if (headerLength < kDispositionHeaderLength ||
+        std::memcmp(header.data(), kDispositionHeader, kDispositionHeaderLength) != 0)
+        return;
+    const char* parameters = header.data() + kDispositionHeaderLength;
+    const char* end = header.data() + headerLength;
+    FindParameter(parameters, end, "name", part.m_sName);
+    FindParameter(parameters, end, "filename", part.m_sFileName);
+}
 } // namespace
 
 void SFormPart::Reset()
@@ -117,6 +184,8 @@
     // data.
     const std::string search = "\r\n" + delimiter;
     const int searchLength = static_cast<int>(search.size());
+    // Declared here so that its storage is reused from header to header.
+    std::string header;
     for (;;)
     {
         bool closing = false;
@@ -133,29 +202,12 @@
         SFormPart part;
         for (;;)
         {
-            // At the end of the body the length is 0 and nothing is found, so headers without a
-            // closing blank line fail here.
-            const void* newline = std::memchr(body + pos, '\n', size_t(length - pos));
-            if (newline == nullptr)
+            if (!ReadHeader(body, length, pos, header))
                 return false;
-            int lineEnd = static_cast<int>(static_cast<const char*>(newline) - body);
-            int next = lineEnd + 1;
-            // The test against pos keeps this from looking at a byte before the line.
-            if (lineEnd > pos && body[lineEnd - 1] == '\r')
-                lineEnd--;
-            const char* line = body + pos;
-            int lineLength = lineEnd - pos;
-            pos = next;
             // pos is already past the blank line, so it marks the first byte of the data.
-            if (lineLength == 0)
+            if (header.empty())
                 break;
-            if (lineLength >= kDispositionHeaderLength &&
-                std::memcmp(line, kDispositionHeader, kDispositionHeaderLength) == 0)
-            {
-                const char* parameters = line + kDispositionHeaderLength;
-                FindParameter(parameters, line + lineLength, "name", part.m_sName);
-                FindParameter(parameters, line + lineLength, "filename", part.m_sFileName);
-            }
+            ReadDisposition(header, part);
         }
 
         // The result counts from pos and is therefore the data's length. With boundary b,
